Opening a second file on a Cine `Loader` or `StreamReader` that already holds one can mix the two. If `StreamReader::Open` refuses the new recording, the reader keeps the old movie but already has the new side file's image list and path. A refused `Loader::load` replaces the old file while parts of the old one's data remain. Even when `Open` succeeds, elements missing from the new side file keep the previous recording's values. A refused file should leave the object exactly as it was, and an accepted one should carry nothing over, so that wrong frames are never delivered silently.

`StreamReader::Open` starts by calling `m_metaData.load` and assigning `m_cinePath`, and only then constructs the local `Loader` and asks `Normalization::forFile` for the levels. Both of these steps can throw. The comment in between says that the reader takes the file only once its levels are known to be usable, but that holds for `m_loader` alone. By then the side file's data and the path already belong to the new recording.

`Loader::load` has the same weakness one level down. It replaces `m_file` before it knows whether the new file opens, then sets `m_fileSize`, and then runs five functions that each fill in a part of the loader. If one of them throws, the parts set by the later ones still belong to the previous file, while `m_file` is already the new one.

Take a reader that holds recording A and is asked to open recording B, whose black and white levels are both 64. `forFile` refuses B, because it requires a white level above the black one. Under the present lines, `m_metaData` and `m_cinePath` then describe B, whereas `m_loader`, `m_scaled`, `m_identity` and `m_lanes` still describe A. A caller that catches the exception and asks for image 0 gets the frame of A's movie that B's image list selects, with no error if that number happens to exist. With the new lines, all six members still describe A, and image 0 is A's image 0.

The second example needs no failure at all. `CineMetaData::load` is documented to let elements that the file lacks keep their values. That suits a fresh object, but here it is called on a member that has been used before. If A's side file gives a `frameCount` of 4 and a `rawDataPath` of "raw", and B's side file lacks both, the present `Open` looks for B's movie in the folder "raw" and reports 4 frames per image. With a fresh `CineMetaData`, the values are the class defaults, a frame count of 0 and the path ".", exactly as when B is the first recording the reader opens.

A successful `Loader::load` over an earlier file probably has a similar leak in `m_setup`. The time stamps and exposures come from tagged blocks, and `loadTaggedBlocks` most likely assigns them only when it meets such a block, so a second movie without those blocks would show the first movie's vectors. Starting from an empty loader settles this without my having to know which function resets what.

For `Loader::load`, I therefore read into a second `Loader` named `next` and move it into `*this` as the last statement. The five load functions are members and can be called on `next` as they are, so none of them has to change. The header declares the move assignment `noexcept`, which means the takeover itself cannot fail halfway.

The alternative would be to clear every member at the top of `load`. That would cure the carried-over values, but a refused file would still cost the caller the one it had, and whoever adds a member later would have to remember to clear it. Catching, restoring and rethrowing would need a saved copy of the old state and would be longer than simply building the new state to one side.

One detail needs care, because the constructor of `Loader` itself calls `load` when it is given a path. `next` uses the default argument, an empty path, for which the constructor should load nothing; otherwise this would recurse. The default argument exists so that an empty loader can be made, and the reader's own `m_loader` member already depends on it.

In `Open`, I apply the same rule: the side file's data, the path, the loader, the table, the identity flag and the lane scaling all become locals, and the members are assigned together at the end. Those last assignments are moves and plain copies of small values, so nothing there can throw. The order of the steps that can fail stays as it is, with the side file first, then the movie, then the levels. A caller therefore still gets the same exception for the same broken recording.

The middle part of `Open`, which fills `m_scaled`, derives `m_identity` and chooses the precision and the integer scaling, writes straight into members at present. I move it into three functions in the anonymous namespace: `ScaledTable`, `GivesIdentity` and `LanesFor`. Because they are free functions, they cannot touch the reader's state at all, and the final block of `Open` then reads as a plain takeover. The arithmetic is unchanged: the same 65536 entries are truncated in the same way, the single-precision table is compared with the exact one, and `integerScaling` is asked about the same table.

`ScaledTable` belongs beside the lane form of the same formula, and `LanesFor` beside the function that checks an integer scaling against a table. Both `normalize` and `integerScaling` are declared in the header, so they can be called from there even though they are defined further down.

There are a few visible consequences. A loader that held a file and is refused another one stays usable with the first, whereas today it is left with the new file's handle, or with none that is open. A reader whose first `Open` fails after the side file was read no longer reports that recording's image count, and `GetExternalDataFiles` no longer names the movie it refused. I think this is right, since the reader never accepted that recording, and callers have the exception to tell them what went wrong.

The cost is small. While `Loader::load` runs, the old file stays open beside the new one, so one more descriptor is in use for that time. Two tables of 128 KiB also exist together briefly in `Open`. Loading the same path again works as before, because both handles only read.

A test should open a good recording, then one with equal levels, catch the exception, and check that the image count, the external data file and the values of a frame are still the first recording's. A second should reopen a reader with a side file that lacks the frame count and expect 0. For the loader, I would load a good movie, then one cut off within its offsets table, and check that the first movie's headers and images can still be read. Another case should load a movie with time stamps followed by one without, and expect an empty vector.

@@ -84,6 +84,15 @@
                          _mm_packus_epi32(_mm256_cvttpd_epi32(low), _mm256_cvttpd_epi32(high)));
     }
     return i;
+}
+
+// Every 16-bit value scaled once, truncated toward zero as each frame would be.
+std::vector<std::uint16_t> ScaledTable(const Normalization& normalization)
+{
+    std::vector<std::uint16_t> table(65536);
+    for (std::size_t v = 0; v < table.size(); ++v)
+        table[v] = std::uint16_t(normalization(double(v)));
+    return table;
 }
 
 struct SingleScale
@@ -308,6 +317,28 @@
         if (IntegerValue(s, std::uint16_t(v)) != table[v])
             return false;
     return true;
+}
+
+// Whether the table gives every value back as it is.
+bool GivesIdentity(const std::vector<std::uint16_t>& table)
+{
+    for (std::size_t v = 0; v < table.size(); ++v)
+        if (table[v] != v)
+            return false;
+    return true;
+}
+
+// The cheapest lanes that give every value of the normalization's table.
+LaneScaling LanesFor(const Normalization& normalization, const std::vector<std::uint16_t>& table)
+{
+    // Single precision takes half the lanes' work; it is used only where it gives every value of
+    // the table.
+    std::vector<std::uint16_t> stored(table.size()), single(table.size());
+    std::iota(stored.begin(), stored.end(), std::uint16_t(0));
+    normalize(normalization, stored.data(), stored.size(), single.data(), Precision::Single);
+    // Integer lanes take less work still, where some of them give every value of the table.
+    return {normalization, single == table ? Precision::Single : Precision::Double,
+            integerScaling(normalization, table.data())};
 }
 
 // Fills the pieces in turn from the file's bytes at the position on, taking up again after short
@@ -563,17 +594,22 @@
     return bytes == 0 || m_file->read(static_cast<char*>(destination), qint64(bytes)) == qint64(bytes);
 }
 
+// The file is read into an empty loader that replaces this one only when every part was read: a
+// refused file leaves this loader as it was, and an accepted one takes over nothing of the file
+// before it.
 void Loader::load(const QString& path)
 {
-    m_file = std::make_unique<QFile>(path);
-    if (!RTE::FileSystem::OpenToRead(*m_file))
+    Loader next;
+    next.m_file = std::make_unique<QFile>(path);
+    if (!RTE::FileSystem::OpenToRead(*next.m_file))
         RTE_THROW(RTE::VerificationFailed, QStringLiteral("Can't open file ") + path);
-    m_fileSize = std::uint64_t(m_file->size());
-    loadCineHeader();
-    loadBitmapHeader();
-    loadSetup();
-    loadTaggedBlocks();
-    loadOffsets();
+    next.m_fileSize = std::uint64_t(next.m_file->size());
+    next.loadCineHeader();
+    next.loadBitmapHeader();
+    next.loadSetup();
+    next.loadTaggedBlocks();
+    next.loadOffsets();
+    *this = std::move(next);
 }
 
 void Loader::loadCineHeader()
@@ -824,29 +860,26 @@
 
 void StreamReader::Open(const QString& path)
 {
-    m_metaData.load(path + QStringLiteral(".xml"));
+    // Elements that the side file lacks keep their values: they are to be the defaults, not those
+    // of the recording opened before.
+    CineMetaData metaData;
+    metaData.load(path + QStringLiteral(".xml"));
     const QFileInfo info(path);
-    m_cinePath = info.absolutePath() + QLatin1Char('/') + m_metaData.rawDataPath + QLatin1Char('/') +
-                 info.fileName() + QStringLiteral(".cine");
-    // The reader takes the file only once its levels are known to be usable.
-    Loader loader(m_cinePath);
+    const QString cinePath = info.absolutePath() + QLatin1Char('/') + metaData.rawDataPath + QLatin1Char('/') +
+                             info.fileName() + QStringLiteral(".cine");
+    Loader loader(cinePath);
     const Normalization normalization = Normalization::forFile(loader.bitmapHeader(), loader.setup());
-    // Every stored value scaled once, truncated toward zero as each frame would be.
-    m_scaled.resize(65536);
-    for (std::size_t v = 0; v < m_scaled.size(); ++v)
-        m_scaled[v] = std::uint16_t(normalization(double(v)));
-    m_identity = true;
-    for (std::size_t v = 0; v < m_scaled.size() && m_identity; ++v)
-        m_identity = m_scaled[v] == v;
-    // Single precision takes half the lanes' work; it is used only where it gives every value of
-    // the table.
-    std::vector<std::uint16_t> stored(m_scaled.size()), single(m_scaled.size());
-    std::iota(stored.begin(), stored.end(), std::uint16_t(0));
-    normalize(normalization, stored.data(), stored.size(), single.data(), Precision::Single);
-    // Integer lanes take less work still, where some of them give every value of the table.
-    m_lanes = {normalization, single == m_scaled ? Precision::Single : Precision::Double,
-               integerScaling(normalization, m_scaled.data())};
+    std::vector<std::uint16_t> scaled = ScaledTable(normalization);
+    const bool identity = GivesIdentity(scaled);
+    const LaneScaling laneScaling = LanesFor(normalization, scaled);
+    // The reader takes the recording only here, once its levels are known to be usable and nothing
+    // can fail any more: a refused one leaves the reader as it was.
+    m_cinePath = cinePath;
+    m_metaData = std::move(metaData);
     m_loader = std::move(loader);
+    m_scaled = std::move(scaled);
+    m_identity = identity;
+    m_lanes = laneScaling;
 }
 
 bool StreamReader::IsValidVersion() const
